The link graph tests resolve links for pages without a `<base href>`, on a site with clean URLs off. `SiteAddressing` and `PageLinks` support both settings, yet the test helpers cannot express either one. If a base were ignored, or a suffixless link reported as broken, these tests would not notice. Please cover links from a page in a folder, links and fragments under a `<base href>`, and suffixless links with clean URLs on and off, including the effect on findings, links in and orphans. Existing cases must keep their present setup and expectations.

The gap starts in the helpers. `addressing` fills in `root` and leaves the rest of `SiteAddressing` at its defaults, so `cleanUrls` is false whenever `run` calls it. `run` takes a list of pages and a set of extra file names, and neither argument can carry an addressing choice. A test that goes through `run` therefore has no means of asking what happens on a host that serves pages without their suffix.

The second half of the gap is in `Page`. It holds a file, links, fragment names and two flags, and `run` copies the links and the names into a `PageLinks` called `held`. `PageLinks` also has an optional `baseHref`, but `run` never assigns it, so it stays empty. `resolveLinks` consequently always receives a page without a `<base href>`.

Both settings change which file an href names, and the graph depends on that file for its results. A wrong target is more than a wrong string in one finding. It can produce a false broken link, check a fragment against the wrong page's names, credit a link to the wrong row, and turn a reachable page into an orphan. That is why I want the checks to go through the whole graph, where these effects show up together.

Take a page at `docs/guide.html` that holds the link `index.html` on a site that also has `docs/index.html`. Under the present helpers the link can only be resolved beside the page, so it leads to `docs/index.html`. If the page declares the base `/`, the same href must lead to the root's `index.html` instead. With `baseHref` passed through `run`, the first case credits `docs/index.html` and the second credits the root page, so `linksIn` tells the two apart.

Clean URLs give an equally clear example. The href `setup` on `docs/guide.html` names the path `docs/setup`, and no file has that name when the page is stored as `docs/setup.html`. With `cleanUrls` false the link is broken, and the finding's target should be `docs/setup`. With `cleanUrls` true, the contract of `fileNamed` says that the page served without its suffix is found, so the link should count towards `docs/setup.html` and leave no finding.

I considered calling `linkTarget` and `fileNamed` directly. That would pin the address arithmetic, but it would miss whether `resolveLinks` passes the page's base along and whether the graph then uses the resolved file. These tests are about the graph, so extending `run` fits better. It also keeps the expectations in terms that a user of the audit would recognise: a line, a problem and a page.

For the helper's shape, a defaulted `cleanUrls` parameter on both `addressing` and `run` is enough. Passing a complete `SiteAddressing` into `run` would be more general, but `run` builds page addresses from `kRoot`, so a caller could supply a root that contradicts it. A single boolean leaves the root fixed. Because the default is false, calls that do not mention clean URLs get the addressing they get today.

The base belongs on `Page`, since it is a property of one page and not of the site. I put it last in the struct with `std::nullopt` as its default, because pages are written as positional aggregates and a field in the middle would shift the redirect and indexable flags. `std::optional` mirrors the type in `PageLinks` and keeps a page without a base distinct from a page that holds one. The file should include `<optional>` itself now that it names the type.

Most address cases differ only in base, clean URLs and href, so a data-driven test suits them. Four pages suffice: the root index, the folder's index, the page holding the link, and a sibling. The link sits on a page in a folder because a root page would hide errors: there, resolving beside the page and resolving from the root give the same path. The base forms worth covering are `/`, the relative `../`, and one that names a file, whose last segment must be dropped.

Each row states either the page that the link reaches or the path that a broken link names. For a working link I check that there are no findings, and then compare `linksIn` for all four rows. Checking only the expected row would let a link be credited to a second page unnoticed. For a broken link I check the finding, its target, and that no row gains a link. The base `/` with the href `setup.html` matters here, because the file does exist beside the page, and a resolver that ignored the base would accept it.

Fragments under a base deserve their own test, because the result surprises people. When `index.html` has the base `docs/`, the href `#start` does not point into `index.html`, even if that page defines `start`. It resolves to the folder's index, which defines only `contents`, so it must be reported as a missing fragment. `#contents` is fine for the same reason, and `../index.html#start` leads back to the page itself and is fine too.

That fragment case also checks how links are counted. Two of its hrefs lead to `docs/index.html` from one page, and the header describes `linksIn` as the number of other pages linking in, so the count is 1. The link back to `index.html` is a page linking to itself, so that row's count is 0. The folder's index therefore has a way in and the root index is exempt, which leaves no orphans.

The last test runs one small site with clean URLs on and then off. With them on, `guide` reaches its page, `moved` is reported as a link to a redirect, and `guide#nothing` is a missing fragment. With them off, all four suffixless links are broken and `guide.html` becomes an orphan. `moved.html` does not, because it is not indexable. The internal count is 5 in both runs, since a broken link is still a link that was checked.

I leave some behaviour out on purpose. The headers do not spell out what a folder named without its trailing slash does, and they do not say whether a suffixed link deserves a remark when clean URLs are on. Pinning either would be guessing at a policy. The expectations I keep follow from the descriptions of `linkTarget`, `fileNamed`, `LinkFinding` and `Results`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The link graph: fragments matched on the same page and on others, links
 // to files that are not there, links to redirects, pages nothing links to,
-// and the links counted; the files below a site root.
+// and the links counted; targets in folders, under a <base href> and with
+// clean URLs; the files below a site root.
 
 #include "linkgraph.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace larkspire::site;
 
 namespace {
@@ -17,11 +20,12 @@
 // page's link address.
 const QString kRoot = QStringLiteral("/nowhere/site");
 
-// Only the root is set; every other addressing field keeps its default.
-SiteAddressing addressing()
+// The root and clean URLs are set; there is no base URL, so the root stands for "/".
+SiteAddressing addressing(bool cleanUrls = false)
 {
     SiteAddressing a;
     a.root = kRoot;
+    a.cleanUrls = cleanUrls;
     return a;
 }
 
@@ -35,6 +39,7 @@
     QStringList fragments;
     bool redirect = false;
     bool indexable = true;
+    std::optional<QString> baseHref = std::nullopt; // the page's <base href>, when it holds one
 };
 
 // An Anchor link, the kind that counts as a way into the page it targets.
@@ -50,9 +55,9 @@
 }
 
 // The site's pages through linksOf and the graph, as the audit runs them.
-LinkGraph::Results run(const QList<Page> &pages, const QSet<QString> &others = {})
-{
-    const SiteAddressing site = addressing();
+LinkGraph::Results run(const QList<Page> &pages, const QSet<QString> &others = {}, bool cleanUrls = false)
+{
+    const SiteAddressing site = addressing(cleanUrls);
     // The known files are the extra names plus every page's own file, so a link to any listed page
     // never counts as broken.
     QSet<QString> files = others;
@@ -65,6 +70,7 @@
         const Page &page = pages[row];
         larkspire::pages::PageLinks held;
         held.links = page.links;
+        held.baseHref = page.baseHref;
         held.fragmentNames = page.fragments;
         // Sorted in place, so the names reach resolveLinks in order however a test lists them.
         held.fragmentNames.sort();
@@ -212,6 +218,111 @@
         QCOMPARE(results.external, 1);
     }
 
+    // Where an href on a page in a folder leads: beside the page or under its
+    // <base href>, to a folder's index, and with clean URLs to a page named
+    // without its suffix.
+    void targets_data()
+    {
+        QTest::addColumn<QString>("base"); // empty: the page holds none
+        QTest::addColumn<bool>("cleanUrls");
+        QTest::addColumn<QString>("href");
+        // The row of the page the link leads to; -1 when it is broken.
+        QTest::addColumn<int>("row");
+        // The path below the root a broken link names.
+        QTest::addColumn<QString>("gone");
+
+        const QString none;
+        const QString root = QStringLiteral("/");
+        QTest::newRow("beside the page") << none << false << QStringLiteral("setup.html") << 3 << none;
+        QTest::newRow("from the root") << none << false << QStringLiteral("/docs/setup.html") << 3 << none;
+        QTest::newRow("the folder") << none << false << QStringLiteral("./") << 1 << none;
+        QTest::newRow("the folder above") << none << false << QStringLiteral("../") << 0 << none;
+        QTest::newRow("no suffix") << none << false << QStringLiteral("setup") << -1 << QStringLiteral("docs/setup");
+        QTest::newRow("base") << root << false << QStringLiteral("index.html") << 0 << none;
+        QTest::newRow("relative base") << QStringLiteral("../") << false << QStringLiteral("docs/setup.html") << 3
+                                       << none;
+        QTest::newRow("base naming a file")
+            << QStringLiteral("/index.html") << false << QStringLiteral("docs/setup.html") << 3 << none;
+        // setup.html is there beside the page, but not where the base points.
+        QTest::newRow("base, none there") << root << false << QStringLiteral("setup.html") << -1
+                                          << QStringLiteral("setup.html");
+        QTest::newRow("clean") << none << true << QStringLiteral("setup") << 3 << none;
+        QTest::newRow("clean, none") << none << true << QStringLiteral("gone") << -1 << QStringLiteral("docs/gone");
+        QTest::newRow("clean under a base") << root << true << QStringLiteral("docs/setup") << 3 << none;
+    }
+
+    void targets()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, cleanUrls);
+        QFETCH(QString, href);
+        QFETCH(int, row);
+        QFETCH(QString, gone);
+
+        Page guide{QStringLiteral("docs/guide.html"), {nav(7, href)}, {}};
+        if (!base.isEmpty())
+            guide.baseHref = base;
+        const QList<Page> pages{{QStringLiteral("index.html"), {}, {}},
+                                {QStringLiteral("docs/index.html"), {}, {}},
+                                guide,
+                                {QStringLiteral("docs/setup.html"), {}, {}}};
+        const LinkGraph::Results results = run(pages, {}, cleanUrls);
+        if (row < 0) {
+            QCOMPARE(described(results.findings.value(2)), QStringList{QStringLiteral("7 broken ") + href});
+            QCOMPARE(results.findings.value(2).front().target, gone);
+        } else {
+            QVERIFY(results.findings.isEmpty());
+        }
+        // The link counts for the page it leads to and for no other.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(results.linksIn.value(other), other == row ? 1 : 0);
+    }
+
+    // A "#name" under a <base href> points into the page the base names, not
+    // into the one holding the link.
+    void fragmentsUnderABase()
+    {
+        Page index{QStringLiteral("index.html"),
+                   {nav(3, QStringLiteral("#start")), nav(4, QStringLiteral("#contents")),
+                    nav(5, QStringLiteral("../index.html#start"))},
+                   {QStringLiteral("start")}};
+        index.baseHref = QStringLiteral("docs/");
+        const QList<Page> pages{index, {QStringLiteral("docs/index.html"), {}, {QStringLiteral("contents")}}};
+        const LinkGraph::Results results = run(pages);
+        QCOMPARE(described(results.findings.value(0)), QStringList{QStringLiteral("3 fragment #start")});
+        // Two links from one page count once; the page's link to itself does not count.
+        QCOMPARE(results.linksIn.value(1), 1);
+        QCOMPARE(results.linksIn.value(0), 0);
+        QVERIFY(results.orphans.isEmpty());
+    }
+
+    // The same site on a host serving page.html at page, and on one that does not.
+    void cleanUrlsAcrossPages()
+    {
+        const QList<Page> pages{{QStringLiteral("index.html"),
+                                 {nav(2, QStringLiteral("guide")), nav(3, QStringLiteral("moved")),
+                                  nav(4, QStringLiteral("guide#steps")), nav(5, QStringLiteral("guide#nothing"))},
+                                 {}},
+                                {QStringLiteral("guide.html"), {nav(6, QStringLiteral("./"))}, {QStringLiteral("steps")}},
+                                {QStringLiteral("moved.html"), {}, {}, true, false}};
+
+        const LinkGraph::Results clean = run(pages, {}, true);
+        QCOMPARE(described(clean.findings.value(0)),
+                 (QStringList{QStringLiteral("3 redirect moved"), QStringLiteral("5 fragment guide#nothing")}));
+        QCOMPARE(clean.linksIn.value(0), 1);
+        QCOMPARE(clean.linksIn.value(1), 1);
+        QVERIFY(clean.orphans.isEmpty());
+        QCOMPARE(clean.internal, 5);
+
+        const LinkGraph::Results plain = run(pages);
+        QCOMPARE(described(plain.findings.value(0)),
+                 (QStringList{QStringLiteral("2 broken guide"), QStringLiteral("3 broken moved"),
+                              QStringLiteral("4 broken guide#steps"), QStringLiteral("5 broken guide#nothing")}));
+        // moved.html has no way in either, but search engines do not list it.
+        QCOMPARE(plain.orphans, QList<qsizetype>{1});
+        QCOMPARE(plain.internal, 5);
+    }
+
     // Part of a site (its root's index not among the pages): the pages
     // linking to one may be among those left out.
     void orphansOnlyOfTheWholeSite()
